Once the backup window's message box is closed, no trace is left of what a run did. Have the program's log keep how many files were copied or already unchanged, what was left out, and the number and text of a copy or dump failure, so a bad backup can be investigated later.

After `BackupCopier::run` returns, `runBackup` goes straight on to the server dump. The result carries `copied` and `unchanged`, but nothing at this point reports them, and the totals in the message box are probably per part, without that split. A failure fares worse. Both handlers hand only `message()` to `showMessage`, so the `Failure` number is dropped, and the text itself is gone once the user presses OK.

I write the copy's summary right after `run` returns and before the dump starts, so it is in the log whether the dump succeeds, fails or finds no pg_dump. I don't log from a guard at the end of the function, because the message boxes wait for the user and the line would come late. If the copy itself throws, `copied` is still empty, and a summary would claim zero files even when some were already written. In that case only the failure line appears. The entries in `leftOut` and `subfoldersLeft` get their own lines, and only when there are any.

Both failure lines use `qInfo` rather than `qWarning`. The user is already told in the window, and a run with fatal warnings switched on should not abort over a full disk. The lines hold the target folder, the number and the message that the box shows anyway, so they tell nothing new about the server.

Take a copy that writes 3 files and finds 40 unchanged in `/media/usb`. Today the log gets nothing; afterwards it holds "Backup into /media/usb: 3 files copied, 40 unchanged". For a missing source, the box shows the text alone today, while the new line also carries number 53, which is `BackupCopier::MissingSource`. A test can install a message handler and check the summary after a good run, the number after a missing source, and that the summary precedes the failure line when the dump fails. The boxes and return values in these handlers stay as they are.

@@ -231,6 +231,13 @@
             m_progress->setValue(percent);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }, Database::currentServer().has_value());
+        // The log keeps what the copy did after the message box is closed. It is written before the
+        // dump, so that it stands however the dump ends.
+        qInfo("Backup into %s: %d files copied, %d unchanged", qUtf8Printable(target), copied.copied, copied.unchanged);
+        if (!copied.leftOut.isEmpty())
+            qInfo("Backup left out, no such file: %s", qUtf8Printable(copied.leftOut.join(QStringLiteral(", "))));
+        if (!copied.subfoldersLeft.isEmpty())
+            qInfo("Backup left out, subfolders: %s", qUtf8Printable(copied.subfoldersLeft.join(QStringLiteral(", "))));
         // On a server the databases are not files of this folder: pg_dump writes them beside.
         if (const auto &server = Database::currentServer()) {
             bool dumped = false;
@@ -238,7 +245,10 @@
                 dumped = dumpServer(target);
             } catch (const Failure &failed) {
                 // A failed dump still reports the copied files, followed by the dump's own
-                // message; the run is not recorded.
+                // message; the run is not recorded. The log also gets the failure's number, which
+                // the message box does not show.
+                qInfo("Backup into %s: the dump failed, number %d: %s", qUtf8Printable(target), failed.number(),
+                      qUtf8Printable(failed.message()));
                 finish();
                 showMessage(contentsText(target, copied) + QStringLiteral("\nแต่") + failed.message(), ErrorTitle,
                             Message::Icon::Warning);
@@ -255,6 +265,9 @@
         // Any other exception, including one from the copy, ends the run unrecorded with its
         // message.
         const Failure failure = CaughtFailure();
+        // Logged at info level, as the user is told of it below; the number is in the log alone.
+        qInfo("Backup into %s: the run stopped, number %d: %s", qUtf8Printable(target), failure.number(),
+              qUtf8Printable(failure.message()));
         finish();
         showMessage(failure.message(), ErrorTitle, Message::Icon::Critical);
         return false;
